The asset lookup tests check which bytes and which handles come back, but never how often the lookup goes to its directory or pack for them. A returned pointer alone cannot show that an archive stayed open, because a reopened one may land at the same address. Files held outside the cache, and the size limit on holding, have no test at all. Please pin down when the lookup reads its sources for cached files, open archives, kept archives and caller-owned copies, and cover held files and the limit, so that a silent extra read or a lost held buffer fails a test.

The checks I start from compare results. In the disc tree test, asking for `tw::synth_archive` a second time must return `dir_arc`, and the comment beside it says "opened once". In the release test, `A5` and `A100` must come back as `open[5]` and `open[100]`, and the comment says this shows that the kept archives were not closed and reopened. Both checks are useful, but they prove less than their comments claim.

The weakness is clearest in the release test. `tarn_assets_release_since(a.a, 0)` closes 190 of the 192 archives, and the next archive calls ask for `A5` and `A100`. If the release wrongly closed archive 5 as well, a fresh allocation of the same size could well land at the address just freed. The pointer comparison would then pass although the archive had been closed and opened again. Whether that happens depends on the allocator, so the test should not rest on it alone.

The lookup already offers the number I need. `tarn_assets_reads` says how many times it went to the directory or the pack for bytes, and its contract excludes cache hits and entries of archives that are already open. With that count around the two calls, a kept archive gives 0, while a closed and reopened one gives more than 0, wherever it lands in memory.

Absolute counts would be a poor thing to expect. Opening a lookup probably reads something while it detects the edition, and a file that exists just in the pack may or may not count the failed try in the directory. I therefore compare differences and use two kinds of expectation: exactly 0 where nothing may be read, and greater than 0 where a source must be visited. Pinning a fresh read to exactly 1 would tie the tests to an internal detail that the contract does not promise.

A small struct, `read_counter`, keeps this short. It remembers the count from the moment it is made, and `take()` returns what has been added since the last call and starts over. If the count is 7 when it is made and 8 after one fetch, the first `take()` returns 1 and a second one straight after returns 0. The alternative is a pair of local variables around every call, which is noisy and easy to get wrong when several steps follow each other.

In the disc tree test the counter covers the repeated request for the archive, the kind checks, the video memory place and the sound bank. All of that has to come from the open archive, so the difference is 0 by the time the packed copy is opened. Opening `tw::synth_packed` must then go to the tree, and comparing the two open archives entry by entry must again add nothing.

The same holds on the pack side, where it is less obvious. An archive from the pack has its entries stored as separate pack entries, so decoding a texture probably does touch the pack file. The contract still leaves entries of open archives out of the count, so `expect_same_archive(dir_arc, pack_arc)` has to leave it unchanged. The comment there states this, because a reader could otherwise take the expected 0 to mean that no byte leaves the pack.

In the cache test, the existing check on the text "old" already shows that the last request for `A` before `LAST` is stored is a hit. I add the count there because it states the same fact directly. The larger gap is `tarn_assets_read`, whose buffer belongs to the caller and is never cached. By that point `ONLY` has been pushed out: `LAST` replaces `A`, and the reload of `A` replaces `ONLY`. Two reads of `ONLY` in a row must therefore both add to the count. If the first one stored its bytes in the cache, the second could add 0, which the present single read cannot reveal.

In the release test I also follow archives that were not kept. `A192` opens for the first time, so it must be read. `A7` was closed by the release, so asking for it has to go back to the pack. After `tarn_assets_drop_archives` even `A5` is gone although it was kept, so it is read once more and the mark becomes 1. I check these for a non-null handle and a growing count. I never compare against the stale pointers for closed archives, because those may legitimately match or differ.

Held files need a test of their own. `tarn_assets_hold` promises bytes that last until the lookup closes, apart from the 64 cache places. I store `FIRST`, hold `BOOT`, and then store `G0` to `G62`, which makes 64 cached files. If the hold took a place, `G62` would be the 65th store and would push out `FIRST`, so the next request for `FIRST` would have to read. With the hold kept apart, that request adds 0.

Storing `G63` then does push out `FIRST`, and requesting it again must read the directory. By then 65 files have been stored after the hold, which is more than enough to recycle a cached buffer. I change `BOOT` on disk to "later" right after the hold, so the final comparison with "boot" can pass only on the bytes that were originally held. The pack also carries a different `BOOT`, so the first comparison confirms that the directory wins for held files too.

For `tarn_assets_hold_max` the boundary is what matters. The file has five bytes, so a limit of 4 must refuse it and a limit of 5 must accept it. The refusal comes first on purpose: once the file is held, a later call with a smaller limit might be answered from the held copy, and the contract does not settle that. I run the pair against one file in the directory and one in the pack, since a size check could easily be missing on one of the two routes.

A refusal is documented to log `assets: <path>: too large`, so I look for that text with `tt::log_has`, using names that no other check in these lines uses with it. An absent file is also answered with null, but it must not be reported as too large. I check both, because the two failures look the same to a caller and the log is what separates them.

I deliberately leave some points open. I do not assert what a second `tarn_assets_hold` of the same path returns or counts, and I do not assert whether a refused file adds to the read count, since the contract does not spell out either one. The existing pointer, text and mark checks all stay, so the counts strengthen them and nothing becomes looser. I have not run any of this yet, so the new expectations still have to be confirmed against the built engine.

@@ -45,6 +45,21 @@
     tarn_assets *a;
     explicit lookup(tarn_assets *x) : a(x) {}
     ~lookup() { tarn_assets_close(a); }
+};
+
+// Tells how often a lookup went to its directory or its pack since the counter was made or last
+// asked. Only differences are used: opening a lookup may read files too, and how many tries one
+// fetch takes is the lookup's own business. So tests expect either 0 or more than 0.
+struct read_counter {
+    const tarn_assets *a;
+    uint32_t seen;
+    explicit read_counter(const tarn_assets *x) : a(x), seen(tarn_assets_reads(x)) {}
+    uint32_t take() {
+        const uint32_t now = tarn_assets_reads(a);
+        const uint32_t added = now - seen;
+        seen = now;
+        return added;
+    }
 };
 
 // Kind and dimensions are asserted first because the byte counts below are computed from x alone
@@ -157,6 +172,7 @@
     EXPECT_EQ(tarn_archive_from_tree(dir_arc), 1);
     ASSERT_EQ(tarn_archive_count(dir_arc), (uint32_t)tw::synth_entries);
     // Asking again for an open archive returns the same handle, not a second copy.
+    read_counter tree_reads(tree.a);
     EXPECT_EQ(tarn_assets_archive(tree.a, tw::synth_archive), dir_arc);  // opened once
     for (int k = tw::synth_tim4; k <= tw::synth_tim24; k++) EXPECT_EQ(tarn_archive_kind(dir_arc, (uint32_t)k), TARN_ENTRY_TEXTURE);
     EXPECT_EQ(tarn_archive_kind(dir_arc, tw::synth_sounds), TARN_ENTRY_SOUNDS);
@@ -175,10 +191,15 @@
     EXPECT_EQ(sounds.b.clip_count, 3);
     EXPECT_EQ(sounds.b.cue_count, 5);
 
+    // Neither the second request nor the entries looked at since went back to the tree.
+    EXPECT_EQ(tree_reads.take(), 0u);
+
     // The BPE-packed copy opens like the archive it packs.
     tarn_archive *packed = tarn_assets_archive(tree.a, tw::synth_packed);
     ASSERT_NE(packed, nullptr);
+    EXPECT_GT(tree_reads.take(), 0u);
     expect_same_archive(dir_arc, packed);
+    EXPECT_EQ(tree_reads.take(), 0u);
 
     lookup pak(tarn_assets_open_pack_file((tmp / "game.pak").c_str()));
     ASSERT_NE(pak.a, nullptr);
@@ -190,10 +211,16 @@
     EXPECT_EQ(tarn_archive_from_tree(pack_arc), 0);
     // The tree's archive is the reference for every comparison here, so its lookup has to stay
     // open until the last of them.
+    // Entries of an open archive are left out of the read count, also when the archive comes from
+    // the pack, where each entry is stored on its own.
+    read_counter pak_reads(pak.a);
     expect_same_archive(dir_arc, pack_arc);
+    EXPECT_EQ(pak_reads.take(), 0u);
     tarn_archive *pack_tims = tarn_assets_archive(pak.a, tw::synth_packed);
     ASSERT_NE(pack_tims, nullptr);
+    EXPECT_GT(pak_reads.take(), 0u);
     expect_same_archive(dir_arc, pack_tims);
+    EXPECT_EQ(pak_reads.take(), 0u);
     EXPECT_GE(tarn_pack_find(tarn_assets_pack(pak.a), "arc/DFS1/G_COMM_E.DFS/000.pal.png"), 0);
     EXPECT_GE(tarn_pack_find(tarn_assets_pack(pak.a), "arc/DFS1/SELECT_E.BPE/000.tim"), 0);
     bank through_pack;
@@ -236,17 +263,26 @@
     }
     // This hit does not renew A's place. If it did, the next store would push out ONLY instead and
     // A would still read "old".
+    read_counter reads(a.a);
     p = tarn_assets_file(a.a, "A", &n);  // still cached: 64 files stored so far
+    EXPECT_EQ(reads.take(), 0u);
     EXPECT_EQ(std::string((const char *)p, n), "old");
     tt::write_file(tmp / "tree/LAST", "x");
     ASSERT_NE(tarn_assets_file(a.a, "LAST", nullptr), nullptr);  // the 65th store replaces A
     p = tarn_assets_file(a.a, "A", &n);
     EXPECT_EQ(std::string((const char *)p, n), "new");
-    // This copy belongs to the caller and has to be freed.
-    uint8_t *own = tarn_assets_read(a.a, "ONLY", &n);
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(n, 1u);
-    tarn_free(own);
+    // This copy belongs to the caller and has to be freed. The reload of A pushed ONLY out of the
+    // cache, and a caller's copy is not stored there, so the second round reads the pack again.
+    reads.take();
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        uint8_t *own = tarn_assets_read(a.a, "ONLY", &n);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(n, 1u);
+        EXPECT_EQ(own[0], 'o');
+        tarn_free(own);
+        EXPECT_GT(reads.take(), 0u);
+    }
     EXPECT_EQ(tarn_assets_file(a.a, "MISSING", &n), nullptr);
     // An overlong name is refused with null, just like a missing one.
     EXPECT_EQ(tarn_assets_file(a.a, std::string(300, 'x').c_str(), &n), nullptr);
@@ -261,6 +297,66 @@
     // ONLY lives in the pack, so null here confirms that nothing but the directory is searched.
     EXPECT_EQ(tarn_assets_file(dir_only.a, "ONLY", &n), nullptr);
     EXPECT_EQ(tarn_assets_open_pack_file((tmp / "absent.pak").c_str()), nullptr);
+}
+
+// A held file lives apart from the 64 cache places: it takes none of them, and its bytes stay when
+// all of them have been reused.
+TEST(Assets, HeldFileStaysApartFromTheCache) {
+    tt::temp_dir tmp;
+    tt::write_file(tmp / "tree/FIRST", "first");
+    tt::write_file(tmp / "tree/BOOT", "boot");
+    ASSERT_TRUE(tw::synth_write_pack(tmp / "p.pak", {{"file/BOOT", {'p', 'a', 'c', 'k'}, 3, 0}, {"file/ONLY", {'o'}, 3, 0}}));
+    lookup a(tarn_assets_open_both((tmp / "tree").c_str(), (tmp / "p.pak").c_str()));
+    ASSERT_NE(a.a, nullptr);
+    ASSERT_NE(tarn_assets_file(a.a, "FIRST", nullptr), nullptr);
+    read_counter reads(a.a);
+    size_t held_size = 0;
+    const uint8_t *held = tarn_assets_hold(a.a, "BOOT", &held_size);
+    ASSERT_NE(held, nullptr);
+    EXPECT_GT(reads.take(), 0u);
+    // The directory wins over the pack here as well.
+    ASSERT_EQ(std::string((const char *)held, held_size), "boot");
+    // From now on only the held bytes can still read "boot".
+    tt::write_file(tmp / "tree/BOOT", "later");
+    auto store = [&](int i) {
+        const std::string name = "G" + std::to_string(i);
+        tt::write_file(tmp / ("tree/" + name), std::to_string(i));
+        return tarn_assets_file(a.a, name.c_str(), nullptr);
+    };
+    for (int i = 0; i < 63; i++) ASSERT_NE(store(i), nullptr) << i;
+    // FIRST and the 63 files fill the cache exactly. Had the held file taken a place, FIRST would
+    // be gone by now.
+    reads.take();
+    ASSERT_NE(tarn_assets_file(a.a, "FIRST", nullptr), nullptr);
+    EXPECT_EQ(reads.take(), 0u);
+    ASSERT_NE(store(63), nullptr);  // the 65th store replaces FIRST
+    reads.take();
+    ASSERT_NE(tarn_assets_file(a.a, "FIRST", nullptr), nullptr);
+    EXPECT_GT(reads.take(), 0u);
+    // 65 files were stored after the hold, so a cached buffer would have been replaced.
+    EXPECT_EQ(std::string((const char *)held, held_size), "boot");
+}
+
+// Both files are 5 bytes long, so 4 is the largest limit that refuses them and 5 the smallest that
+// takes them. The refusal comes first, before the lookup holds the file.
+TEST(Assets, HoldLimitAppliesToBothSources) {
+    tt::temp_dir tmp;
+    tt::write_file(tmp / "tree/ONDISK", "12345");
+    ASSERT_TRUE(tw::synth_write_pack(tmp / "p.pak", {{"file/INPACK", {'1', '2', '3', '4', '5'}, 3, 0}, {"file/ONLY", {'o'}, 3, 0}}));
+    lookup a(tarn_assets_open_both((tmp / "tree").c_str(), (tmp / "p.pak").c_str()));
+    ASSERT_NE(a.a, nullptr);
+    size_t n = 0;
+    for (const char *name : {"ONDISK", "INPACK"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tarn_assets_hold_max(a.a, name, 4, &n), nullptr);
+        EXPECT_TRUE(tt::log_has(std::string("assets: ") + name + ": too large"));
+        const uint8_t *p = tarn_assets_hold_max(a.a, name, 5, &n);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::string((const char *)p, n), "12345");
+    }
+    // An absent file gives null too, but the log does not call it too large.
+    EXPECT_EQ(tarn_assets_hold_max(a.a, "ABSENT", 5, &n), nullptr);
+    EXPECT_FALSE(tt::log_has("assets: ABSENT: too large"));
 }
 
 // Each index starts with a "TARNARC 1" line, followed by one line per entry with its number, kind
@@ -402,14 +498,25 @@
     // on and must not be used.
     tarn_assets_release_since(a.a, 0);
     EXPECT_EQ(tarn_assets_mark(a.a), 2);
-    // Getting the old pointers back shows that the kept archives were not closed and reopened.
+    // Getting the old pointers back without a read shows that the kept archives were not closed and
+    // reopened. The pointers alone would not, since a reopened archive may land at the old address.
+    read_counter reads(a.a);
     EXPECT_EQ(tarn_assets_archive(a.a, "A5"), open[5]);
     EXPECT_EQ(tarn_assets_archive(a.a, "A100"), open[100]);
+    EXPECT_EQ(reads.take(), 0u);
     // The release made room, so the name refused at the limit now opens.
     EXPECT_NE(tarn_assets_archive(a.a, "A192"), nullptr);
+    EXPECT_GT(reads.take(), 0u);
+    // A7 was not kept, so it has to come from the pack again.
+    EXPECT_NE(tarn_assets_archive(a.a, "A7"), nullptr);
+    EXPECT_GT(reads.take(), 0u);
     // Unlike a release, this also closes archives that are still kept, so the mark falls to 0.
     tarn_assets_drop_archives(a.a);
     EXPECT_EQ(tarn_assets_mark(a.a), 0);
+    // Its keep did not spare A5, so that one is read again too.
+    EXPECT_NE(tarn_assets_archive(a.a, "A5"), nullptr);
+    EXPECT_GT(reads.take(), 0u);
+    EXPECT_EQ(tarn_assets_mark(a.a), 1);
 }
 
 // Returning 0 leaves the decoded texture as it is, and 1 puts out in its place. The kind test also
